The table tests for the print surface leave much of what a report row relies on unchecked. A row can be tried with neither a font nor a text colour of its own for a cell, top and bottom placement in a tall row have no check, and nothing states how high a row becomes when it is given no height. Please cover cell fonts and colours, the nine alignment codes plus codes outside that range, and fitted row heights. Also tighten the existing checks on hidden, bordered and cut rows, rows without an open page, and text measuring.

The weakness starts in the test helper. `Cell` carries a text, a width, an alignment and a background colour, and `row` copies those four fields into the table that `startTable` returns. A `TableCell` also has a `font` and a text `color`, and the helper gives a case no way to set either. A mistake that drew a cell in the wrong font, or lost its text colour, would therefore pass any test that builds its rows through `row`.

I extend the helper instead of filling a `PrintTable` by hand in each new case. The new fields go after `attribute`, because existing cases use both positional values, such as `{"left", 2000, 6}`, and designated initialisers, such as `{.width = 700, .attribute = 255}`. Fields at the end with defaults keep both forms valid, and a text colour of 0 is already the default in `TableCell`.

The font needs more care than the colour. `startTable` promises cells in the surface's current font, so a plain `PrintFont` in `Cell` would overwrite that font with the default one and hide the very promise I want to test. I make the field a `std::optional<PrintFont>` and assign it only when a case sets it. That is also why the `<optional>` header comes in.

With that in place, one case can lay out two cells while a 12-point italic font is current. The second cell brings its own 10-point bold underlined font, text colour 255 and background 65535. The case resolves each recorded font index through the document's `fonts` and compares the font itself, so it does not depend on how the indices are numbered. It also compares the recorded widths with measurements in the matching fonts, since an index that is right beside a width taken in the wrong font would still misplace text.

The same case separates the two colours. No border is set, so the single box expected is the second cell's fill with colour 65535, while its text keeps colour 255. A further row in another font then checks that the earlier texts still resolve to the font they were laid out in.

Vertical placement is the next gap. The existing row case uses codes 6, 7 and 8, which are all in the middle of a 400-twip row. The table header describes a three by three grid in which the code divided by 3 gives top, bottom or middle, in that unusual order. Mixing up bottom and middle would be an easy mistake, so I want all nine codes spelled out with their expected places instead of recomputing the same arithmetic in the test.

Take code 5, bottom right, as an example. In the new case it is the sixth cell of a row whose cells are 700 twips wide, starting at 1000, so the cell runs from 4500 to 5200 and the text must end at 5150 once the 50-twip padding is taken off. Its baseline must lie in the last line of the row, above 2000 and by no more than a line plus the 10-twip padding. Today the helper accepts the same code, but the row case next to it never passes it.

Codes outside the grid deserve the same treatment, because they are documented as left and middle. I include 9, 42 and -1. The negative one matters because a plain remainder of -1 in C++ is -1, which is no horizontal place at all. For code 42, the eleventh cell starts at 8000, so its text must start at 8050, with a baseline just below the middle of the row at 1500.

For baselines I use ranges instead of exact values. A baseline in the top place must lie between the row's top and one line plus padding below it, and in the middle place between the row's centre and half a line below that. These ranges do not overlap in a row 1000 twips high with a 10-point font, so a wrong place is caught without tying the case to the precise ascent of the font.

A row height below 0 is documented to fit the tallest cell text. I check that the distance Y moves is at least the measured text height and less than one 10-point line more, so the case leaves room for padding without repeating the formula. A three-line cell must give the same height whether it stands alone, first, or between shorter cells. A 24-point cell beside a 10-point one must make the row fit the larger font, which the helper can express only with the new font field.

The hidden row case can be sharper too. At present the border is switched on only after the hidden row, which has no background, so a hidden row that still recorded boxes could go unnoticed. I switch the border on first, give the hidden cell a red fill, and require both texts and boxes to stay empty. The visible row below it still has to produce three boxes, and I now also pin the first frame at 1000, 1000 with size 500 by 300 and require both frames to be unfilled.

The cut text case says in its own comment that "two" is unchecked. At about 221 twips a line, that line starts inside the 300-twip row and runs past its bottom, and the surface promises to record lines that lie partly inside the cell. So it must be present, while "three" and "four" must still be absent. The comment has to change along with the check.

Two smaller promises belong with these. `endTable` should not move Y when no page is open, so the row laid out before `startDoc` now compares `currentY` before and after. Once `endDoc` has closed the page, another row must leave the page count at 1 and the page without texts. In the ordinary three-cell row I also require a shared baseline, and no boxes when there is neither border nor fill.

Finally, fitted heights probably rest on the same measuring that `textHeight` exposes, so I add the two documented edges there: an empty text is one line high, and a text of several lines is as wide as its widest line. I leave pictures out, because their placement follows rules of its own and has nothing to do with rows. The checks follow from the surface's documented behaviour and the existing expectations, but the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <optional>
 
 #include "print/PrintSurface.h"
 #include "print/support/DocumentText.h"
@@ -26,6 +28,8 @@
     double width = 0;
     int align = 6;
     int attribute = 0;  // background colour
+    int color = 0;  // text colour
+    std::optional<PrintFont> font{};  // when not set, the cell keeps the surface's current font
 };
 
 // Lays out a one-row table of `cells` at the current position.
@@ -38,6 +42,8 @@
         table.cells[c].width = cells[c].width;
         table.cells[c].align = cells[c].align;
         table.cells[c].attribute = cells[c].attribute;
+        table.cells[c].color = cells[c].color;
+        if (cells[c].font) table.cells[c].font = *cells[c].font;
     }
     table.rowHeight = height;
     table.hidden = hidden;
@@ -55,7 +61,9 @@
     EXPECT_EQ(rect(surface.printableArea()), QRectF(QPointF(720, 500), QPointF(16838 - 360, 11906 - 1000)));
     // Both the line and the row here come before startDoc, so neither is recorded.
     surface.drawLine(0, 0, 100, 100);
+    const double y = surface.currentY();
     row(surface, {{"x"}});
+    EXPECT_DOUBLE_EQ(surface.currentY(), y);  // without a page the row does not move Y either
     EXPECT_EQ(surface.document().pageCount(), 0);  // nothing is recorded without an open page
     surface.startDoc();
     surface.setPen({255, 2, 20});
@@ -66,6 +74,10 @@
     EXPECT_DOUBLE_EQ(doc.paperWidth, 16838);
     ASSERT_EQ(doc.pages[0].lines.size(), 1u);
     EXPECT_EQ(doc.pages[0].lines[0].pen, (PrintPen{255, 2, 20}));
+    // endDoc closed the page, so a later row adds neither a page nor a text.
+    row(surface, {{"late", 500}});
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.pages[0].texts.empty());
 }
 
 TEST(PrintSurfaceSetUp, EachPaperHasItsSizeInTwipsAndTheDocumentKeepsIt) {
@@ -171,23 +183,33 @@
     // Middle of the row: the baseline sits below the row's centre, above its bottom.
     EXPECT_GT(texts[0].origin.y(), 1200);
     EXPECT_LT(texts[0].origin.y(), 1400);
+    // All three stand in the middle of one row in one font, so they share a baseline.
+    EXPECT_DOUBLE_EQ(texts[1].origin.y(), texts[0].origin.y());
+    EXPECT_DOUBLE_EQ(texts[2].origin.y(), texts[0].origin.y());
+    // With neither a border nor a background colour the row records no boxes.
+    EXPECT_TRUE(surface.document().pages[0].boxes.empty());
 }
 
 TEST(PrintSurfaceTables, HiddenTableNeitherDrawsNorMovesBordersFrameEveryCellAndLongTextIsCut) {
     PrintSurface surface;
     surface.setMargins(1000, 1000, 1000, 1000);
     surface.startDoc();
-    row(surface, {{"measured only"}}, 300, true);
-    // The hidden row neither recorded text nor advanced Y, so the bordered row below starts at
-    // 1000.
+    // The border and the red fill would both leave boxes if the hidden row were drawn.
+    surface.setTableBorder(TableBorder::All);
+    row(surface, {{.text = "measured only", .width = 2000, .attribute = 255}}, 300, true);
+    // The hidden row recorded neither text nor boxes and did not advance Y, so the row below
+    // starts at 1000.
     EXPECT_DOUBLE_EQ(surface.currentY(), 1000);
     EXPECT_TRUE(surface.document().pages[0].texts.empty());
-    surface.setTableBorder(TableBorder::All);
+    EXPECT_TRUE(surface.document().pages[0].boxes.empty());
     // Two cells give three boxes: the second cell's red fill is recorded before its frame, and
     // that frame starts at 1000 + 500 = 1500.
     row(surface, {{.width = 500}, {.width = 700, .attribute = 255}}, 300);  // red
     const std::vector<BoxItem>& boxes = surface.document().pages[0].boxes;
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].filled);  // the frames are outlines
+    EXPECT_FALSE(boxes[2].filled);
+    EXPECT_EQ(boxes[0].rect, QRectF(1000, 1000, 500, 300));
     EXPECT_TRUE(boxes[1].filled);
     EXPECT_EQ(boxes[1].color, 255);
     EXPECT_EQ(boxes[2].rect, QRectF(1500, 1000, 700, 300));
@@ -246,14 +268,138 @@
     PrintSurface surface;
     surface.setMargins(left, 1000, 1000, 1000);
     surface.startDoc();
-    // At about 221 twips a line, "three" and "four" start below the 300-twip row and are dropped;
-    // "two" is left unchecked.
+    // At about 221 twips a line, "two" starts inside the 300-twip row and is recorded although it
+    // runs past the bottom; "three" and "four" start below the row and are dropped.
     row(surface, {{"one\ntwo\nthree\nfour", 2000, 0}}, 300);
     QStringList lines;
     for (const TextItem& item : surface.document().pages[0].texts) lines << item.text;
     EXPECT_TRUE(lines.contains("one"));
+    EXPECT_TRUE(lines.contains("two"));
     EXPECT_FALSE(lines.contains("three"));
     EXPECT_FALSE(lines.contains("four"));
+}
+
+TEST(PrintSurfaceTables, AlignmentCodesPlaceTextOnAGridAndAnyOtherCodeIsLeftAndMiddle) {
+    struct Case {
+        int align;
+        HorizontalPlace across;
+        VerticalPlace down;
+    };
+    const Case cases[] = {{0, HorizontalPlace::Left, VerticalPlace::Top},
+                          {1, HorizontalPlace::Centre, VerticalPlace::Top},
+                          {2, HorizontalPlace::Right, VerticalPlace::Top},
+                          {3, HorizontalPlace::Left, VerticalPlace::Bottom},
+                          {4, HorizontalPlace::Centre, VerticalPlace::Bottom},
+                          {5, HorizontalPlace::Right, VerticalPlace::Bottom},
+                          {6, HorizontalPlace::Left, VerticalPlace::Middle},
+                          {7, HorizontalPlace::Centre, VerticalPlace::Middle},
+                          {8, HorizontalPlace::Right, VerticalPlace::Middle},
+                          {9, HorizontalPlace::Left, VerticalPlace::Middle},
+                          {42, HorizontalPlace::Left, VerticalPlace::Middle},
+                          {-1, HorizontalPlace::Left, VerticalPlace::Middle}};
+    const double top = 1000, bottom = 2000, width = 700;  // the row, and each of its cells
+    PrintSurface surface;
+    surface.setMargins(1000, top, 1000, 1000);
+    surface.startDoc();
+    std::vector<Cell> cells;
+    for (const Case& c : cases) cells.push_back({.text = "x", .width = width, .align = c.align});
+    row(surface, cells, bottom - top);
+    const std::vector<TextItem>& texts = surface.document().pages[0].texts;
+    ASSERT_EQ(texts.size(), cells.size());
+    const double line = surface.textHeight(QStringLiteral("x"));
+    double left = 1000;  // of the cell being checked
+    for (size_t i = 0; i < cells.size(); ++i, left += width) {
+        SCOPED_TRACE(cases[i].align);
+        const TextItem& item = texts[i];
+        switch (cases[i].across) {
+            case HorizontalPlace::Left:
+                EXPECT_NEAR(item.origin.x(), left + cellPaddingX, 0.01);
+                break;
+            case HorizontalPlace::Centre:
+                EXPECT_NEAR(item.origin.x() + item.width / 2, left + width / 2, 0.01);
+                break;
+            case HorizontalPlace::Right:
+                EXPECT_NEAR(item.origin.x() + item.width, left + width - cellPaddingX, 0.01);
+                break;
+        }
+        // The baseline lies in the first line, the last line or the lower half of a centred one.
+        const double middle = (top + bottom) / 2;
+        switch (cases[i].down) {
+            case VerticalPlace::Top:
+                EXPECT_GT(item.origin.y(), top);
+                EXPECT_LT(item.origin.y(), top + cellPaddingY + line);
+                break;
+            case VerticalPlace::Bottom:
+                EXPECT_GT(item.origin.y(), bottom - cellPaddingY - line);
+                EXPECT_LT(item.origin.y(), bottom);
+                break;
+            case VerticalPlace::Middle:
+                EXPECT_GT(item.origin.y(), middle);
+                EXPECT_LT(item.origin.y(), middle + line / 2);
+                break;
+        }
+    }
+}
+
+TEST(PrintSurfaceTables, RowWithoutAHeightFitsItsTallestCellWhereverThatCellStands) {
+    // How far a row of `cells` without a height moves Y on a fresh page.
+    const auto fittedHeight = [](const std::vector<Cell>& cells) {
+        PrintSurface surface;
+        surface.setMargins(1000, 1000, 1000, 1000);
+        surface.startDoc();
+        row(surface, cells);
+        return surface.currentY() - 1000;
+    };
+    PrintSurface plain;  // measures in the default font, which the rows use too
+    const double oneLine = plain.textHeight(QStringLiteral("x"));
+    const double threeLines = plain.textHeight(QStringLiteral("a\nb\nc"));
+    // The row holds the text and its padding, which together take less than one more line.
+    const double tall = fittedHeight({{"a\nb\nc", 500}});
+    EXPECT_GE(tall, threeLines);
+    EXPECT_LT(tall, threeLines + oneLine);
+    // Shorter cells before or after the tallest one change nothing.
+    EXPECT_DOUBLE_EQ(fittedHeight({{"a\nb\nc", 500}, {"x", 500}}), tall);
+    EXPECT_DOUBLE_EQ(fittedHeight({{"x", 500}, {"a\nb\nc", 500}, {"x", 500}}), tall);
+    // A cell is measured in its own font, so one line of a large font can be the tallest.
+    const PrintFont large{.name = "Times New Roman", .size = 24};
+    const double largeLine = plain.measure().textHeight(large, QStringLiteral("x"));
+    const double mixed = fittedHeight({{"x", 500}, {.text = "x", .width = 500, .font = large}});
+    EXPECT_GE(mixed, largeLine);
+    EXPECT_LT(mixed, largeLine + oneLine);
+}
+
+TEST(PrintSurfaceTables, CellUsesTheCurrentFontUnlessItHasItsOwnAndKeepsItsColours) {
+    const PrintFont current{.name = "Times New Roman", .size = 12, .italic = true};
+    const PrintFont own{.name = "Times New Roman", .size = 10, .bold = true, .underline = true};
+    const QString text = QStringLiteral("total");
+    PrintSurface surface;
+    surface.setMargins(1000, 1000, 1000, 1000);
+    surface.startDoc();
+    surface.setFont(current);
+    row(surface, {{text, 2000}, {.text = text, .width = 2000, .attribute = 65535, .color = 255, .font = own}}, 600);
+    const PrintDocument& doc = surface.document();
+    const auto fontOf = [&](const TextItem& item) { return doc.fonts.at(static_cast<size_t>(item.font)); };
+    const std::vector<TextItem>& texts = doc.pages[0].texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(fontOf(texts[0]), current);
+    EXPECT_EQ(fontOf(texts[1]), own);
+    // Each text is as wide as its own font makes it.
+    EXPECT_NEAR(texts[0].width, surface.measure().textWidth(current, text), 1.0);
+    EXPECT_NEAR(texts[1].width, surface.measure().textWidth(own, text), 1.0);
+    EXPECT_EQ(texts[0].color, 0);
+    EXPECT_EQ(texts[1].color, 255);
+    // Without a border the only box is the second cell's background, in its own colour.
+    ASSERT_EQ(doc.pages[0].boxes.size(), 1u);
+    EXPECT_TRUE(doc.pages[0].boxes[0].filled);
+    EXPECT_EQ(doc.pages[0].boxes[0].color, 65535);
+    EXPECT_TRUE(doc.pages[0].boxes[0].rect.contains(texts[1].origin));
+    // A later row in another font leaves the fonts of the earlier texts alone.
+    surface.setFont({.name = "Times New Roman", .size = 8});
+    row(surface, {{text, 2000}}, 600);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(fontOf(texts[2]), surface.font());
+    EXPECT_EQ(fontOf(texts[0]), current);
+    EXPECT_EQ(fontOf(texts[1]), own);
 }
 
 TEST(PrintSurfaceMeasure, TimesNewRomanMeasuresWithLiberationSerifMetrics) {
@@ -272,6 +418,9 @@
     surface.setFont(font);
     double one = surface.textHeight(QStringLiteral("x"));
     EXPECT_NEAR(one, 221, 5);  // ascent + descent (1.107 em) of 10-point Liberation Serif
+    // An empty text is still one line high, and several lines are as wide as the widest of them.
+    EXPECT_NEAR(surface.textHeight(QString()), one, 0.01);
+    EXPECT_NEAR(surface.textWidth(QStringLiteral("x\nMMM\nx")), surface.textWidth(QStringLiteral("MMM")), 0.01);
     // Two lines measure nearly twice one line, with the bound left slightly below 2.
     EXPECT_GT(surface.textHeight(QStringLiteral("x\ny")), 1.9 * one);
 }
